A thread that mixes request kinds can leave a balancer column waiting for an asynchronous probe while it sends only synchronous requests. That probe accepts only contexts with async set, so the cycle never ends and the engine choice goes stale. Let operators bound the wait with the environment variable QLX_ASYNC_PROBE_WAIT=n: the n-th synchronous request in a row that could be probed moves the column to the synchronous probe and is measured there. The unfinished asynchronous measurement and any earlier asynchronous cost must not influence the result. Unset, zero or malformed values keep today's behaviour.

The direction of a probe cycle is decided by a single request. When the software probe completes in SwProbe, the async field of the request that happens to complete it selects LB_PROBE_CCP_ASYNC or LB_PROBE_CCP_SYNC for the whole column. Nothing guarantees that the requests that follow are of the same kind, because the column belongs to the thread and the algorithm, while async belongs to one context.

The two choices are not equally forgiving. In Dispatch, the LB_PROBE_CCP_SYNC case takes a request with any async value, as long as CcpProbeAllowed agrees. The LB_PROBE_CCP_ASYNC case also demands that *call.async is non-zero. A synchronous request that meets this state falls out of the switch, and by the dispatch contract it then runs on the idle path, on the engine that the balancer already prefers.

That would be harmless if the state ended by itself, but synchronous requests cannot end it. The contract accounts volume only while the column is idle, and only that volume starts a new cycle. So a thread that completes its software probe on one asynchronous request and then sends only synchronous ones keeps its old engine preference for as long as that pattern lasts, even though it has just paid for a software measurement.

I want the wait to be bounded, but I do not want to choose the bound for everyone. A program that alternates long synchronous phases with asynchronous bursts may prefer to wait for the burst. An environment variable suits this, since the library already takes QLX_LOG_LEVEL the same way. With no value set, the limit is 0 and AsyncWaitOver never returns true, so existing users and existing tests see the same path for every request.

When the limit is reached, there are two candidate actions. One is to set the column to LB_PROBE_IDLE and wait for the next cycle. That wastes the software timing, and the next cycle can end in the same trap if an asynchronous request again completes the software probe. The other is to move to LB_PROBE_CCP_SYNC, which the traffic at hand can actually finish. I choose the second, and I let the request that reaches the limit run through SyncProbe at once, so that it already contributes a measurement.

The count has to mean synchronous requests in a row, otherwise a healthy mix would eventually lose its asynchronous probe. I therefore restart it in three places: when SwProbe puts the column into the asynchronous state, when a request enters AsyncProbe, and when Collect finishes a request while the column is in that state. In Collect the restart comes after the existing early return, so a call that leaves task_pause set does not count as progress.

Only requests that could take the synchronous probe should count. An SM3 stream that is bound to software is rejected by CcpProbeAllowed, and it must neither advance the count nor be pushed onto the co-processor. Testing CcpProbeAllowed first in the LB_PROBE_CCP_ASYNC case gives that directly, and asynchronous requests keep exactly the condition that they have today.

An asynchronous request may still be outstanding when the column moves, with its timed stretch open. EndAsyncStretch looks like the natural helper, but it calls qlx_lb_probe_end when a stretch is open, and that would record the whole waiting period as co-processor time. Instead I clear first_actx_id and actx_id_state without ending the timing. The outstanding request stays safe: Collect calls finish before it looks at the probe state, and it returns the result unchanged when the state is not LB_PROBE_CCP_ASYNC.

The partial sums need the same care. AsyncProbe adds volume for every queued request except an SM3 final, so total_elapsed, probed_volume and count may hold half a measurement. Evaluation works on every probing column and, by its contract, prefers the asynchronous cost when it is known. If I left probe_time from an earlier cycle in place, the fresh synchronous cost would probably be ignored. I therefore zero all four fields of probe[kTypeAsync]. A caller of qlx_lb_get_probe_time for that type then reads 0 until an asynchronous probe completes again, which is an honest answer.

Writing those fields from the dispatch is slightly unusual, because the balancer owns their policy. There is no balancer call that discards one probe type, and the record is declared in the header that the dispatch already relies on. The block is touched only by its own thread, so no locking question arises. The counters follow the same rule: they are thread_local, one entry for each of the QLX_LB_COLUMNS columns.

Take QLX_ASYNC_PROBE_WAIT=3 and a column in LB_PROBE_CCP_ASYNC that receives long requests with async 0 and accel_meth 0. Under the present lines the first, second, third and every later request leave the switch without a probe, and the state stays 3. Under the new lines the first request sets passed to 1 and the second sets it to 2, and both still take the idle path. The third sets passed to 3, which meets the limit, so the column goes to state 2 and this request is timed by SyncProbe. If an asynchronous request arrives after the second, passed returns to 0, and three more synchronous requests are needed.

Parsing should not turn a typing mistake into a limit. With the value 3x, from_chars stops at the x, rest differs from end, and the limit is 0, so the column waits as it does now. An empty value, -1 and a number above 4294967295 all produce an error code and also give 0. The value 1 is valid and moves the column on its first eligible synchronous request. from_chars also leaves errno alone, which matters inside a library call.

I read the variable when passed is 0, at the first request of a wait, and keep the limit with the count. The cost is one getenv per wait rather than one per request, and requests that never meet a waiting column pay nothing. It also means that a test can set different values within one process, which a limit read once per process would prevent. The passed counter stops at UINT32_MAX, so an unlimited wait cannot wrap round.

Tests should pin the limit from both sides: with 3, the first two requests leave the state at LB_PROBE_CCP_ASYNC, and the third leaves it at LB_PROBE_CCP_SYNC, provided the synchronous threshold is not met by that request. They should cover an asynchronous request and a collection restarting the count, a software SM3 stream not counting, and an open stretch being dropped with actx_id_state 0 and an asynchronous probe time of 0. A last case with the variable unset, and one with 3x, should show that many synchronous requests leave the state untouched.

@@ -1,5 +1,19 @@
 // dispatch.cpp - the balanced dispatch procedure (contract in dispatch.h).
+//
+// QLX_ASYNC_PROBE_WAIT=<n> (environment, decimal) bounds how long a column
+// in the asynchronous probe waits while only synchronous requests come: the
+// n-th of them in a row turns the column to the synchronous probe and is
+// probed there. Requests that could not take that probe do not count; an
+// asynchronous request probed or collected restarts the count. Unset, 0 or
+// anything but a number up to 4294967295: the column waits without limit.
 #include "frontend/dispatch/dispatch.h"
+
+#include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "azn.h"
 #include "foundation/log.h"
@@ -69,6 +83,51 @@
   if (qlx_lb_get_actx_id_state(c) != 1) return;
   (void)qlx_lb_probe_end(c, kTypeAsync);
   (void)qlx_lb_set_actx_id_state(c, 0);
+}
+
+// The wait of one column in the asynchronous probe: the synchronous
+// requests in a row that found it there, and the limit for them (0: none),
+// read when the first of them comes.
+struct AsyncWait {
+  uint32_t passed;
+  uint32_t limit;
+};
+thread_local AsyncWait t_async_wait[QLX_LB_COLUMNS];
+
+// QLX_ASYNC_PROBE_WAIT as a number; 0 when unset or malformed.
+uint32_t AsyncWaitLimit() {
+  const char *text = getenv("QLX_ASYNC_PROBE_WAIT");
+  if (text == nullptr) return 0;
+  const char *end = text + strlen(text);
+  uint32_t limit = 0;
+  const auto [rest, err] = std::from_chars(text, end, limit);
+  return err == std::errc{} && rest == end ? limit : 0;
+}
+
+void RestartAsyncWait(int c) { t_async_wait[c].passed = 0; }
+
+// Counts one synchronous request that found |c| in the asynchronous probe;
+// true when the column has waited long enough.
+bool AsyncWaitOver(int c) {
+  AsyncWait &w = t_async_wait[c];
+  if (w.passed == 0) w.limit = AsyncWaitLimit();
+  if (w.passed < UINT32_MAX) ++w.passed;
+  return w.limit != 0 && w.passed >= w.limit;
+}
+
+// Turns |c| from the asynchronous to the synchronous probe. An open stretch
+// is dropped, not timed: it would count the wait as co-processor time. The
+// partial sums and the old asynchronous cost go too, so that the evaluation
+// decides by the synchronous cost.
+void GiveUpAsyncProbe(int c, lb_algo_data_t *col) {
+  lb_probe_data_t &probe = col->probe[kTypeAsync];
+  probe.total_elapsed = 0;
+  probe.probed_volume = 0;
+  probe.count = 0;
+  probe.probe_time = 0;
+  (void)qlx_lb_set_first_actx_id(c, -1);
+  (void)qlx_lb_set_actx_id_state(c, 0);
+  (void)qlx_lb_set_probe_state(c, LB_PROBE_CCP_SYNC);
 }
 
 // Step 0: the outstanding request's result, and the end of the async
@@ -79,6 +138,7 @@
   const int c = call.column;
   // A request cut into pieces is collected when its last piece is.
   if (*call.task_pause != 0 || ProbeState(c) != LB_PROBE_CCP_ASYNC) return r;
+  RestartAsyncWait(c);
   if (qlx_lb_get_first_actx_id(c) != idx) return r;
   const bool open = qlx_lb_get_actx_id_state(c) == 1;
   EndAsyncStretch(c);
@@ -152,6 +212,7 @@
   AddProbed(m, call, kTypeSw);
   if (m.completion == Completion::kNone || qlx_lb_probe_completed(c, kTypeSw) != 1) return r;
   const bool async = *call.async != 0;
+  if (async) RestartAsyncWait(c);
   (void)qlx_lb_set_probe_state(c, async ? LB_PROBE_CCP_ASYNC : LB_PROBE_CCP_SYNC);
   if (async && m.completion == Completion::kFull) {
     (void)qlx_lb_set_first_actx_id(c, -1);
@@ -182,9 +243,11 @@
 }
 
 // Only contexts with async set come here. The timed stretch opens at the
-// first request actually queued and closes at that request's collection.
+// first request actually queued and closes at that request's collection,
+// unless synchronous requests end the wait for it (GiveUpAsyncProbe).
 int AsyncProbe(const DispatchMember &m, const DispatchCall &call) {
   const int c = call.column;
+  RestartAsyncWait(c);
   int r = call.ccp(call.args);
   if (r != 0) {
     Fail(m, m.ccp_msg, r);
@@ -262,7 +325,14 @@
       if (CcpProbeAllowed(m, meth)) return SyncProbe(m, call);
       break;
     case LB_PROBE_CCP_ASYNC:
-      if (*call.async != 0 && CcpProbeAllowed(m, meth)) return AsyncProbe(m, call);
+      if (!CcpProbeAllowed(m, meth)) break;
+      if (*call.async != 0) return AsyncProbe(m, call);
+      // A synchronous request cannot advance this probe; after enough of
+      // them in a row the cycle ends with the synchronous probe instead.
+      if (AsyncWaitOver(call.column)) {
+        GiveUpAsyncProbe(call.column, col);
+        return SyncProbe(m, call);
+      }
       break;
     default:
       break;
